On a first start, the default server goes into the new profile as two independent writes: the server row, then its details with the real name and the channels to join. If the second write fails, or the program stops between the two, the profile keeps a server with no channels and no real name. Later opens do not seed again, so the half-made entry stays for good. A new profile should end up with the complete default server or with none of it. Errors should still be returned, and a successful first start should store what it stores today.

seed_default_server calls insert_server, and once that succeeds it calls save_server_details with the result of default_server_details(). No transaction spans the two calls, so nothing ties the outcome of the second to that of the first. If save_server_details fails, the function returns the error, but the row from insert_server is already in the profile. The file's opening comment even describes the pair as two steps, "as when the user adds a server".

For a user who adds a server by hand, two steps are tolerable, because the entry can be opened and completed. Seeding is different because it happens once. open_profile_with_default reaches seed_default_server only when the open has just created the schema, and the opening comment says that later opens seed nothing. A half-seeded profile is therefore never repaired: the next start treats it as an ordinary existing profile and shows a server without its channels and real name.

Take a first start with default_nickname "alice" where the details write fails, for instance because the disk fills up. Under the present lines, insert_server has stored a row with the nickname "alice", save_server_details returns a Database error, and the open fails. The next start finds that row with empty details. Under the new lines the same error comes back, but the row is rolled back with the failed details, so the next start finds a profile without a server. The user then adds one in the normal way instead of working out why this one joins nothing.

The second example is the ordinary one, and it must not change. With "alice" and no failure, the profile today holds one row and its details, and the caller gets the row's id. With the new lines the same values are passed to the same two functions in the same order, and the id is returned once the commit succeeds. When no nickname is offered, or default_nickname_from rejects the offered one, value_or still yields kFallbackNickname.

The store already has the tool for this. ProfileStore::begin gives a Transaction that rolls back when it is left without a successful commit. A Transaction begun inside another one becomes a savepoint of the outer one. insert_server and save_server_details probably open transactions of their own, and in that case they nest without any change to them. The outer transaction then decides whether their writes land. If either of them turned out to issue its own BEGIN text, nesting would fail, so that is worth checking, although the store's interface points the other way.

One alternative is to keep the two steps and delete the row when the details fail. That needs another write at the very moment when writes are failing, and it does nothing for a process that is killed between the steps. Another alternative is to seed again on a later open when the profile holds no server. That would break the promise that an existing profile is never changed here, and it would bring a server back for a user who removed it on purpose. A transaction covers both the error and the interruption, and it leaves the rule about later opens alone.

I choose TransactionKind::Immediate, because the operation exists only to write and inserting a server probably reads before it writes. Taking the write lock at the start means that contention shows up at begin, before any work is done, rather than halfway through as a failed lock upgrade. I also build the NewServer and the ServerDetails before begin, so the lock is held for the database work and not for assembling strings.

This splits the function naturally into three. default_server turns the optional nickname into a NewServer, and I assign its fields by name there, because a trailing true and false say little about tls and autoconnect. write_default_server performs the two writes and states that it relies on its caller's transaction. seed_default_server then reads as begin, write, commit. A failure in any of these three steps returns before the id does, so a caller never receives the id of a server that did not land.

The lifetime of the Transaction needs attention, because it points at the connection inside the store, and open_profile_with_default moves that store into the StartupProfile. Since the Transaction is local to seed_default_server, it has ended by the time that function returns, on success and on failure alike. On failure the rollback therefore also runs while the store is still open. I leave a short comment at the call, because someone who later pulls the transaction up into the open itself would meet this problem. The opening comment also has to change, since its description of two steps would become false.

I leave the clean-ups outside the transaction. Dropping command drafts and purging expired lines are independent of each other and run again at the next open, so a partial result there heals by itself. Tying them to the seeding would only make a purge error undo a useful deletion. A failed clean-up on a brand-new profile still means that no server is seeded, which fits the complete-or-none outcome.

A test should pin down the successful first open: exactly one server, with its nickname, real name and both channels, and a returned id that matches the row. A second open of the same path should report no seeded id and leave that server as it is. The failure path is harder to provoke through the public open, because the file is created and seeded within one call. If a fault can be injected into the details write, the assertion is that reopening the profile shows no server at all.

@@ -1,12 +1,14 @@
 // The start-up open, its clean-ups and the seeding of the default server. The
 // clean-ups run at every open, before anything reads the profile. The server row
-// and its details are two steps, as when the user adds a server; a failure
-// of either closes the store and is returned, and since the schema already
-// exists then, later opens seed nothing.
+// and its details are written in one transaction, so that a profile holds the
+// default server whole or not at all; a failure of any step closes the store
+// and is returned, and since the schema already exists then, later opens seed
+// nothing.
 #include "core/profile/history/startup_open.hpp"
 
 #include "core/base/utf8.hpp"
 #include "core/irc/names.hpp"
+#include "core/profile/database/sqlite_connection.hpp"
 #include "core/profile/history/drafts.hpp"
 #include "core/profile/history/retention_purge.hpp"
 #include "core/profile/servers/saved_servers.hpp"
@@ -36,24 +38,56 @@
     return details;
 }
 
-Result<std::int64_t, ProfileError> seed_default_server(
-    ProfileStore& store, std::optional<std::string_view> default_nickname) {
+// The default server's row, under the offered nickname when that is valid and
+// under the fallback otherwise.
+NewServer default_server(std::optional<std::string_view> default_nickname) {
     std::optional<std::string> nickname;
     if (default_nickname) {
         nickname = default_nickname_from(*default_nickname);
     }
-    const NewServer server{std::string(kDefaultServerName),
-                           std::string(kDefaultServerHost),
-                           kDefaultServerPort,
-                           nickname.value_or(std::string(kFallbackNickname)),
-                           true,
-                           false};
+    NewServer server;
+    server.name = std::string(kDefaultServerName);
+    server.host = std::string(kDefaultServerHost);
+    server.port = kDefaultServerPort;
+    server.nickname = nickname.value_or(std::string(kFallbackNickname));
+    server.tls = true;
+    server.autoconnect = false;
+    return server;
+}
+
+// The two writes of the seeding; gives the new server's id. The caller holds
+// the transaction that keeps or undoes them together.
+Result<std::int64_t, ProfileError> write_default_server(ProfileStore& store,
+                                                        const NewServer& server,
+                                                        const ServerDetails& details) {
     auto id = insert_server(store, server);
     if (!id) {
         return fail(std::move(id).error());
     }
-    if (auto saved = save_server_details(store, *id, default_server_details()); !saved) {
+    if (auto saved = save_server_details(store, *id, details); !saved) {
         return fail(std::move(saved).error());
+    }
+    return *id;
+}
+
+// Seeds the default server whole or not at all: leaving early rolls back
+// whatever was written, so no later open finds a server without its details.
+Result<std::int64_t, ProfileError> seed_default_server(
+    ProfileStore& store, std::optional<std::string_view> default_nickname) {
+    // Built first, so that the write lock is held for the writes alone.
+    const NewServer server = default_server(default_nickname);
+    const ServerDetails details = default_server_details();
+
+    auto transaction = store.begin(TransactionKind::Immediate);
+    if (!transaction) {
+        return fail(std::move(transaction).error());
+    }
+    auto id = write_default_server(store, server, details);
+    if (!id) {
+        return fail(std::move(id).error());
+    }
+    if (auto committed = transaction->commit(); !committed) {
+        return fail(std::move(committed).error());
     }
     return *id;
 }
@@ -73,6 +107,8 @@
     if (!opened->created) {
         return StartupProfile{std::move(opened->store), std::nullopt};
     }
+    // The seeding's transaction points into the store; it has ended when this
+    // returns, so the store may be moved below.
     auto seeded = seed_default_server(opened->store, default_nickname);
     if (!seeded) {
         return fail(std::move(seeded).error());
